Sprites without a name currently share one picture. Whichever unnamed sprite is requested first decides what the later ones look like, so two unnamed panels with different colours both show the first panel. If the first unnamed sprite has neither art nor a gradient, the later ones turn out plain white.

An unnamed sprite without a texture should get the picture that its own art or gradient describes, both in the world and in the UI. Unnamed sprites that describe the same picture should still share it. Sprites with a name should keep sharing by name, as they do today.

Both sprite lookups use `sprite->name` as the whole key. `Of(const Sprite*)` searches `generated_` with it, and `UiOf` searches `uiPictures_` with it. That works as long as the name identifies the sprite. However, `name` in `Sprite` is a plain `std::string` that starts out empty, and neither lookup treats the empty string specially. Every unnamed sprite without a texture therefore ends up on the same entry.

Take two unnamed sprites of shape `Panel`, one with a red `top` and one with a blue `top`. Today `Of` paints the red one and stores it under the empty string. When the blue one arrives, `find` succeeds and its caller gets the id of the red texture. `UiOf` behaves the same way, except that what it returns is the red panel's atlas region. The blue art is never painted at all.

The order of requests can make this worse. Suppose the first unnamed sprite has shape `None` and the gradient source returns nothing for it. `Of` then stores a null pointer under the empty string, which is how it remembers a failure. An unnamed panel requested afterwards finds that null entry and is drawn with `White()`. In `UiOf` the stored value is `UiWhite()`, with the same visible result. Nothing is logged on this path, so the cause is hard to find from the outside.

The remedy is to give an unnamed sprite a key made from whatever decides its picture. For a sprite with art, that is the shape, the native size, the three colours, the radius, the border and the drawing. The size belongs in the key because `SpritePainter::Paint` picks the resolution from it. For a sprite of shape `None`, it is the gradient that the source returns, because the rest of the art plays no part in that branch.

I considered using the sprite's address, since sprites are meant to live for the whole run. It would be shorter, but two unnamed sprites with identical art would each be painted and would each take space in the atlas. An address can also be reused if a sprite is short-lived, as one in a test may well be, and then the old mistake returns in a rarer form. A key made from the contents avoids both problems.

I also considered describing every sprite by its contents, named or not. That would change what sprites with equal names get today, and the comment above the lookup states that sharing as the rule. It would also call the gradient source on every request for a named sprite without art, where at present it is called only when the picture is first made. So a name that is present stays the complete key, and only the empty name gets different treatment.

The two kinds of key share the same maps, so they must not collide. A described key begins with a zero byte, which a real sprite name will practically never do. After that byte, each part has a fixed length for a given shape, and the shape itself comes first. Two different descriptions therefore cannot run together into the same bytes. A `None` sprite without a gradient has only the zero byte and the shape, while one with a gradient has eight more floats.

I append the raw bytes of each value instead of printing it as text. Printing with a fixed number of digits could merge two colours that differ slightly, and it costs more. Raw bytes also cope with a NaN channel. A NaN never compares equal to itself as a float, so a key compared by float values would miss on every request and make a new picture each time. As bytes it matches itself. The opposite effect is that 0.0 and -0.0 count as different, which costs at most a duplicate picture.

With the new key, the red and blue panels differ in the four floats of `top`, so each is painted once and stored under its own entry. A third unnamed panel with exactly the red one's values produces the same bytes and receives the red picture again. In the second example, the plain sprite still stores its null entry, but under the key for `None` without a gradient. The panel that follows does not find that entry and is painted.

The UI path needs the same treatment in two steps. `UiOf` has its own map, and when the atlas has no room it calls `Of(sprite)`, which searches `generated_`. If only `uiPictures_` used the new key, a full atlas would send all unnamed sprites back to one shared texture. With both functions using the same key, the fallback also returns the right picture.

The UI renderer calls `UiOf` for its sprites, probably on every frame, so the lookup for named sprites should not become more expensive. Returning the key by value would copy the name on each call. Instead, the function that picks the key returns a reference: to `sprite.name` when it is not empty, and otherwise to a string owned by the caller that it has just filled. That string stays in scope until the new entry is stored, so the reference remains valid for both the search and the `emplace`.

For an unnamed sprite of shape `None`, the gradient source is now called on every request, because its answer is part of the key. On the first request it is called once for the key and once more to make the picture. I accept that for the unnamed case only. It also means that such a sprite picks up a gradient that the source starts to return later, instead of staying white. The check for an unset source is now needed in three places, so it moves into one small function.

Two limits remain. The drawing is identified by its pointer, so a drawing that is freed and replaced by another at the same address would match if the other values were equal too. Assets are meant to live for the whole run, so this should not happen in practice. Also, code that keeps changing the art of an unnamed sprite would make a new picture for each state, and the cache keeps them all. Today such a sprite would stay stuck on its first picture, and a sprite is meant to be painted once anyway.

A test should request two unnamed panels with different colours and check that `Of` gives two ids and `UiOf` two regions. It should request an unnamed plain sprite first and check that a panel after it is not `White()`. Two unnamed sprites with equal art should get one id, and so should two unnamed sprites whose gradients are equal. Finally, two sprites with the same non-empty name and different art should still share the first picture, so that the rule for named sprites is pinned down as well.

@@ -3,12 +3,17 @@
  * answering later ones from maps. A sprite with a texture takes the texture path; otherwise its
  * art is painted or, if it has no shape, its gradient is sampled. UI requests for such sprites try
  * the shared atlas first and fall back to a separate texture. Failures are remembered too, so they
- * are not retried.
+ * are not retried. Painted and sampled pictures are kept by the sprite's name; a sprite without a
+ * name is known by what its picture is made from, so unnamed sprites do not all get the first
+ * one's picture.
  */
 #include "engine/platform/gl/GlTextureCache.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,65 @@
         }
     }
     return pixels;
+}
+
+// The gradient of a sprite without art; an unset source counts as no gradient.
+std::optional<Renderer::Gradient> AskGradient(const GlTextureCache::GradientOf& gradientOf,
+                                              const Sprite& sprite) {
+    return gradientOf ? gradientOf(sprite) : std::nullopt;
+}
+
+// Bytes rather than printed digits: they keep every bit of a float, and a NaN still matches itself
+// on the next request.
+template <class T>
+void AppendBytes(std::string& key, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "a key is made of plain values");
+    key.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+void AppendColor(std::string& key, const glm::vec4& color) {
+    for (int c = 0; c < 4; ++c) {
+        AppendBytes(key, color[c]);
+    }
+}
+
+// Everything that decides the picture of a sprite without a name, so that two of them share a
+// picture only when it would come out the same.
+std::string DescribeUnnamed(const Sprite& sprite, const GlTextureCache::GradientOf& gradientOf) {
+    // The leading zero byte keeps descriptions apart from real names in the same map.
+    std::string key(1, '\0');
+    const Sprite::Art& art = sprite.art;
+    AppendBytes(key, art.shape);
+    if (art.shape == Sprite::Shape::None) {
+        // Only the gradient is drawn; without one the key ends here and stands for plain white.
+        if (std::optional<Renderer::Gradient> gradient = AskGradient(gradientOf, sprite)) {
+            AppendColor(key, gradient->top);
+            AppendColor(key, gradient->bottom);
+        }
+        return key;
+    }
+    // The painter chooses its resolution from the native size.
+    AppendBytes(key, sprite.size.x);
+    AppendBytes(key, sprite.size.y);
+    AppendColor(key, art.top);
+    AppendColor(key, art.bottom);
+    AppendColor(key, art.accent);
+    AppendBytes(key, art.radius);
+    AppendBytes(key, art.border);
+    // Drawings live as long as their sprites, for the whole run, so the address names one.
+    AppendBytes(key, art.drawing.get());
+    return key;
+}
+
+// The key of a sprite's made picture: its name, or its description if it has none. The description
+// is written to `described`, which must outlive the result; a name is returned without a copy.
+const std::string& PictureKey(const Sprite& sprite, const GlTextureCache::GradientOf& gradientOf,
+                              std::string& described) {
+    if (!sprite.name.empty()) {
+        return sprite.name;
+    }
+    described = DescribeUnnamed(sprite, gradientOf);
+    return described;
 }
 
 std::unique_ptr<GlTexture> MakeGradient(const Renderer::Gradient& gradient) {
@@ -107,9 +171,11 @@
     if (sprite->texture) {
         return Of(sprite->texture);
     }
-    // The name alone is the key: sprites with equal names get the picture made for the first of
-    // them.
-    auto found = generated_.find(sprite->name);
+    // A name alone is the key: sprites with equal names get the picture made for the first of
+    // them. Sprites without a name share one only if their art or gradient is the same.
+    std::string described;
+    const std::string& key = PictureKey(*sprite, gradientOf_, described);
+    auto found = generated_.find(key);
     if (found != generated_.end()) {
         return found->second ? found->second->id() : White();
     }
@@ -122,12 +188,11 @@
             made = std::make_unique<GlTexture>(picture.width, picture.height, picture.rgba.data(),
                                                true);
         }
-    } else if (std::optional<Renderer::Gradient> gradient =
-                   gradientOf_ ? gradientOf_(*sprite) : std::nullopt) {
+    } else if (std::optional<Renderer::Gradient> gradient = AskGradient(gradientOf_, *sprite)) {
         made = MakeGradient(*gradient);
     }
     unsigned id = made ? made->id() : White();
-    generated_.emplace(sprite->name, std::move(made));
+    generated_.emplace(key, std::move(made));
     return id;
 }
 
@@ -143,7 +208,10 @@
     if (sprite->texture) {
         return {Of(sprite->texture), whole};
     }
-    auto found = uiPictures_.find(sprite->name);
+    // The same key as in Of(sprite), which is the fallback below.
+    std::string described;
+    const std::string& key = PictureKey(*sprite, gradientOf_, described);
+    auto found = uiPictures_.find(key);
     if (found != uiPictures_.end()) {
         return found->second;
     }
@@ -157,12 +225,11 @@
             // uiPictures_ holds just its id.
             picture = placed ? UiPicture{atlas_.id(), *placed} : UiPicture{Of(sprite), whole};
         }
-    } else if (std::optional<Renderer::Gradient> gradient =
-                   gradientOf_ ? gradientOf_(*sprite) : std::nullopt) {
+    } else if (std::optional<Renderer::Gradient> gradient = AskGradient(gradientOf_, *sprite)) {
         placed = atlas_.Place(1, kGradientRows, GradientColumn(*gradient).data());
         picture = placed ? UiPicture{atlas_.id(), *placed} : UiPicture{Of(sprite), whole};
     }
-    uiPictures_.emplace(sprite->name, picture);
+    uiPictures_.emplace(key, picture);
     return picture;
 }
 
